The prover file checks for byte examples, equal provers and truncation run only on byte vectors in memory. They never go through dump_prover_postcard or load_prover_postcard, the two functions that work on a real file. A mistake in that streaming path would therefore pass them. Extend the tests to real files: exact contents, round trips, trailing bytes, files larger than the 8192-byte stream buffer, truncated files, an unknown gate name, and paths that cannot be opened or created. Truncation checks should also confirm that the error is a read error reporting the end of input.

The prover has two ways in and out of its binary format. One pair, prover_to_bytes and prover_from_bytes, works on a byte vector. The other pair, dump_prover_postcard and load_prover_postcard, works on a path. ByteExamples, EqualProversGiveTheSameBytesWhateverTheirOrder and EveryTruncationFails all call only the in-memory pair. The path functions are what a user who saves a prover relies on, so these tests stop one step short of the real use.

The gap matters because the two pairs share the encoding rules but not the transport. In memory, the writer appends to a vector and the reader walks a span. On disk, the encoding layer streams through a fixed 8192-byte buffer, with its own refill and final flush. A lost last buffer or a value read wrongly across a refill would leave every in-memory check green while saved files were damaged.

I could build the file cases on save_postcard and load_postcard from the encoding header. That would only exercise the generic template, and it would miss whatever the prover's own functions do around it. Calling dump_prover_postcard and load_prover_postcard directly pins the interface that callers use. I also read and write the raw bytes with std::ifstream and std::ofstream, so the check on the contents does not depend on the code it is checking.

The tests need somewhere to put their files. I add a small class, ScratchFile, that joins ::testing::TempDir() with a name, removes any old file when it is constructed, and removes the file again when it is destroyed. Each test uses its own file names, because a runner may start tests in separate processes at the same time. Copying is deleted, since two owners of one path would remove it under each other.

ByteExamples is the natural place for the simplest file check, because it already spells out the bytes of a prover with one assumption, h(0) h(0) on one qubit. That vector is 16 bytes long: 0x01 for one assumption, 0x02 for two instructions, two four-byte instructions, the four-byte permutation 0x80 0x80 0x80 0x08, and two zero counts. Today only prover_to_bytes is compared with it. With the new lines, the file that dump_prover_postcard leaves must hold exactly those 16 bytes as well.

The same test appends 0x07 and expects prover_from_bytes to ignore it. The header of the prover file promises that bytes after the record are not examined, and that promise covers loading from a path too. So I write the 17-byte vector to the scratch file and expect load_prover_postcard to return the same prover. A loader that insisted on reaching the end of the file would fail here.

The test of equal provers compares the bytes of two provers that are equal but built in opposite orders. I dump both and compare each file with the bytes already computed, then load the second file and compare the result with the first prover. This carries the guarantee of identical files over to actual files, which is where someone comparing saved provers would notice a difference. It also makes a round trip through a richer prover than the one in the byte example.

None of that has to fill an 8192-byte buffer, so I add a case that does. It holds 2000 copies of the h(0) h(0) identity, each 13 bytes, after a two-byte count and before two zero counts, which makes 26004 bytes. That is more than three buffers. The first 8192 bytes end exactly after 630 records, while the later multiples of 8192 fall inside a record, so both an aligned and an unaligned boundary are covered. Repeated assumptions are kept because the field is a plain vector, so the size does not collapse as it would in the known set.

The same large prover is also cut at 8191, 8192 and 8193 bytes. These are the lengths at which a refill that confuses a full buffer with the end of the file would go wrong. At 8192 bytes the file stops cleanly between two identities, yet the count still asks for 2000 of them, so loading must fail. Cutting at one byte either side covers a record missing its last byte and a record with only its first byte.

EveryTruncationFails currently uses EXPECT_THROW with CodecError, which accepts any failure of that type. CodecError also carries a Kind, Write or Read, and a text, so a truncated input reported as a write failure or as invalid UTF-8 would satisfy the present line. Every proper prefix of a valid file has only one thing wrong with it, namely that it ends too soon. A truncated varint, a short string and a count larger than the bytes left all lead to the same text in the reader, so the stricter expectation holds for every cut.

For a concrete case, take the single byte 0x01, which is the first byte of the byte example. It claims one assumption and then nothing follows, so count() finds zero bytes remaining and fails with "unexpected end of input". Under the present style of check, any CodecError would do for such a cut. Under the new one, the kind must be Read and what() must be exactly that text. The loop now also writes each cut to the scratch file and demands the same answer from load_prover_postcard. It includes the zero-length cut, which becomes an empty file.

I put that expectation in one helper, expect_ends_early, because both truncation loops need it for files. It fails when decoding succeeds, and it catches only CodecError, so any other exception still escapes and fails the test. Nothing the old line rejected is accepted now. The length is attached to each message, which keeps a failing cut easy to find.

Two kinds of failure remain that have their own types. An unknown gate name raises Abort with a text starting "Failed to deserialize Gate16 from ", so I write a file with one instruction whose gate is named "!!!" and check that prefix. Paths are different: loading a missing file must give IoError with kind Open, and dumping into a directory that does not exist must give kind Create. I compare only the kinds there, because what() is the system's own text and may vary between platforms.

The rest of the work is small. The scratch file needs cstdio, fstream, iterator and string among the includes, while CodecError, IoError and Abort already come from headers in use. The format and the prover code stay as they are, since these are only new expectations on existing behaviour. I rely on the path functions opening the given path unchanged, which is probably true but should be confirmed by running the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/abort.h"
@@ -52,6 +56,43 @@
   return p;
 }
 
+// A path in the temporary directory. Whatever file is there is removed before
+// and after the test; every test uses names of its own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  Bytes read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void write(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// decode, run on the first n bytes of a file, must report that the input ends early.
+template <class Fn>
+void expect_ends_early(Fn&& decode, std::size_t n) {
+  try {
+    (void)decode();
+    ADD_FAILURE() << "decoded from " << n << " bytes";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.kind(), CodecError::Kind::Read) << n;
+    EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd) << n;
+  }
+}
+
 TEST(ProverFile, ByteExamples) {
   EXPECT_EQ(prover_to_bytes(IdentityProver{}), (Bytes{0x00, 0x00, 0x00}));
 
@@ -62,6 +103,12 @@
   Bytes trailing = expected;
   trailing.push_back(0x07);
   EXPECT_EQ(prover_from_bytes(trailing), p);
+
+  const ScratchFile file("prover_file_examples.bin");
+  dump_prover_postcard(p, file.path());
+  EXPECT_EQ(file.read(), expected);
+  file.write(trailing);
+  EXPECT_EQ(load_prover_postcard(file.path()), p);
 }
 
 TEST(ProverFile, EqualProversGiveTheSameBytesWhateverTheirOrder) {
@@ -75,6 +122,14 @@
   EXPECT_EQ(back, a);
   EXPECT_EQ(back.assumptions, a.assumptions);
   EXPECT_EQ(prover_to_bytes(back), bytes);
+
+  const ScratchFile file_a("prover_file_equal_a.bin");
+  const ScratchFile file_b("prover_file_equal_b.bin");
+  dump_prover_postcard(a, file_a.path());
+  dump_prover_postcard(b, file_b.path());
+  EXPECT_EQ(file_a.read(), bytes);
+  EXPECT_EQ(file_b.read(), bytes);
+  EXPECT_EQ(load_prover_postcard(file_b.path()), a);
 }
 
 // The known section read back as a plain sequence of circuits.
@@ -136,6 +191,26 @@
   }
 }
 
+// Files are streamed through a fixed 8192-byte buffer. Each identity here takes
+// 13 bytes, so the buffer ends fall at different places in a record.
+TEST(ProverFile, FilesLargerThanTheBuffer) {
+  constexpr std::size_t kBuffer = 8192;
+  IdentityProver p;
+  p.assumptions.assign(2000, id({h(0), h(0)}, P::identity(1)));
+  const Bytes bytes = prover_to_bytes(p);
+  ASSERT_GT(bytes.size(), 3 * kBuffer);
+
+  const ScratchFile file("prover_file_large.bin");
+  dump_prover_postcard(p, file.path());
+  EXPECT_EQ(file.read(), bytes);
+  EXPECT_EQ(load_prover_postcard(file.path()), p);
+
+  for (const std::size_t n : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    file.write(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    expect_ends_early([&] { return load_prover_postcard(file.path()); }, n);
+  }
+}
+
 TEST(ProverFile, LaterDuplicatesMergeOrReplace) {
   // known: the same circuit twice; rules: the same key twice, the later list wins.
   const Circ hh({h(0), h(0)}, P::identity(1));
@@ -167,10 +242,13 @@
 }
 
 TEST(ProverFile, EveryTruncationFails) {
+  const ScratchFile file("prover_file_truncated.bin");
   const Bytes full = prover_to_bytes(sample_prover(false));
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(prover_from_bytes(cut), CodecError) << n;
+    expect_ends_early([&] { return prover_from_bytes(cut); }, n);
+    file.write(cut);
+    expect_ends_early([&] { return load_prover_postcard(file.path()); }, n);
   }
 }
 
@@ -190,6 +268,34 @@
   }
 }
 
+TEST(ProverFile, UnknownGateInAFileAborts) {
+  // One assumption with one instruction, whose gate is named "!!!".
+  const ScratchFile file("prover_file_unknown_gate.bin");
+  file.write(Bytes{0x01, 0x01, 0x03, 0x21, 0x21, 0x21, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x00, 0x00});
+  try {
+    (void)load_prover_postcard(file.path());
+    ADD_FAILURE() << "an unknown gate was accepted";
+  } catch (const Abort& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to deserialize Gate16 from ", 0), 0u) << e.what();
+  }
+}
+
+TEST(ProverFile, UnusablePathsNameTheFailedOperation) {
+  const ScratchFile missing("prover_file_missing.bin");
+  try {
+    (void)load_prover_postcard(missing.path());
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoError::Kind::Open) << e.what();
+  }
+  try {
+    dump_prover_postcard(IdentityProver{}, ::testing::TempDir() + "prover_file_no_such_directory/prover.bin");
+    ADD_FAILURE() << "a file was created in a missing directory";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoError::Kind::Create) << e.what();
+  }
+}
+
 TEST(ProverFile, HugeCountsAreRefusedBeforeAllocating) {
   // A count of 2^62 assumptions, and an instruction count of a billion.
   EXPECT_THROW(prover_from_bytes(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0, 0}), CodecError);
